SeedRandom always takes its reading from the monotonic clock, so two launches of the same program usually start the shared generator in different states. That makes anything driven by random draws hard to compare between runs.

Let a developer fix the reading from outside by setting the environment variable ENGINE_RANDOM_MS to a decimal count of milliseconds, which SeedRandom then uses in place of the clock. A value that is not a plain decimal number fitting 32 bits should be reported on stderr, and the clock used. With the variable unset or empty, seeding stays as it is.

SeedRandom reads steady_clock, converts the time to milliseconds and hands the count to SeedRandomFrom. SeedRandomFrom keeps the low six bits, subtracts one, and advances gRandomSeed that many times. The arithmetic is deterministic, so the clock is the only thing that makes one launch differ from another. Race damage, replay camera placement and car lights all draw from this generator, so someone chasing a visual or gameplay difference has no way to hold the starting state still without rebuilding the program.

Two readings one millisecond apart show the effect. A reading of 5000 leaves 8 in the low six bits and gives seven steps, while 5001 gives eight, so the draws that follow are one position apart in the sequence. Nobody can choose between those two launches today. With ENGINE_RANDOM_MS=3, SeedRandom always performs two steps. Starting from the program's initial seed of 7, those steps go through 364959 and end at 1847998199, whatever the clock says.

I want the override to be a clock reading and not a raw seed. SeedRandomFrom already accepts a given reading, so the fixed path goes through exactly the same stepping as the normal one and reaches only states that a real launch could reach. Writing an arbitrary value into gRandomSeed would be a second way of seeding, and it could put the generator in a state that ordinary play never starts from. An even value, for example, would stay even under the multiplication by 52137, which is odd.

The setting has to come from outside the program, because SeedRandom takes no parameters and its callers should not have to change. An environment variable fits that: it is looked up inside SeedRandom, and an unset or empty variable falls through to the existing clock code. I look it up on each call instead of remembering it. If the program seeds more than once, every seeding then advances by the same count, and a test can change the variable between calls.

Parsing should be strict, because a mistyped value that is half accepted would defeat the purpose. std::from_chars suits this: for an unsigned type it takes no sign, skips no leading blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So 12ms is refused and not read as 12, and 4294967296 is refused while 4294967295 is accepted. HexToInt is the parser that already exists here, but it is the wrong tool, since it reads base 16 and would silently turn 10 into 16.

A refused value needs a visible sign, otherwise the developer believes the run is fixed when it is not. I print one line to stderr with the variable and its text, then seed from the clock as usual. Stopping the program would be too harsh for a debugging aid. The message appears at each seeding while the bad value is set, which I accept, because each of those seedings really does ignore the setting.

Only the low six bits count, which matters more once people pick the number by hand. Readings 3 and 67 give the same result, and 0 and 1 both leave the seed alone, because the step count is then -1 or 0 and the loop does not run. I put that in a comment beside the mask so nobody expects a large number to give a new sequence. The option also fixes only how far the seed advances: if the number of draws depends on frame timing, two runs can probably still drift apart later.

A test should set the variable to 3, reset gRandomSeed to 7, call SeedRandom and expect 1847998199, then check that 0 leaves the seed at 7. It should also compare 4294967295 with a direct call to SeedRandomFrom using the same number. For refused text such as -1 or 12ms, the resulting seed depends on the clock, so the test can only check that it is one of the states that SeedRandomFrom produces for readings 0 to 63. The variable should be cleared afterwards so that it does not affect other tests.

@@ -1,9 +1,12 @@
 #include "core/Random.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 int32_t gRandomSeed = 7;
 int32_t gStreetListSeed = 7;
@@ -16,6 +19,9 @@
 // 1/2.2 in single precision rounded down, not to nearest: stored colours were made with it.
 constexpr float kInverseGamma = 0.4545454383f;
 constexpr float kGamma = 2.2f;
+
+// Environment variable that stands in for the clock in SeedRandom: a decimal count of milliseconds.
+constexpr const char* kRandomClockVariable = "ENGINE_RANDOM_MS";
 
 inline unsigned char FoldLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
@@ -26,6 +32,28 @@
     return -1;
 }
 
+// Reads an unsigned decimal number that makes up the whole text. Signs, blanks, trailing characters
+// and values beyond 32 bits are refused, and value then stays as it was.
+bool ParseMilliseconds(const char* text, uint32_t& value) {
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const auto [last, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || last != end) return false;
+    value = parsed;
+    return true;
+}
+
+// The clock reading asked for through the environment; false when there is none to use.
+bool FixedClockReading(uint32_t& milliseconds) {
+    const char* text = std::getenv(kRandomClockVariable);
+    if (text == nullptr || *text == '\0') return false;
+    if (ParseMilliseconds(text, milliseconds)) return true;
+    // Say so, or a mistyped value would pass for a fixed run.
+    std::fprintf(stderr, "%s=%s is not a decimal count of milliseconds; seeding from the clock\n",
+                 kRandomClockVariable, text);
+    return false;
+}
+
 }  // namespace
 
 // ---- random numbers ----------------------------------------------------------------------------
@@ -35,11 +63,18 @@
 float RandomFloat() { return static_cast<float>(NextRandom()) * kRandomScale; }
 
 void SeedRandomFrom(uint32_t milliseconds) {
+    // Readings 64 apart give the same result, and 0 and 1 both leave the seed alone.
     const int32_t n = static_cast<int32_t>(milliseconds & 63u) - 1;
     for (int32_t i = 0; i < n; ++i) gRandomSeed = AdvanceRandomSeed(gRandomSeed);
 }
 
 void SeedRandom() {
+    // A fixed reading advances the seed by the same count in every run.
+    uint32_t fixedReading = 0;
+    if (FixedClockReading(fixedReading)) {
+        SeedRandomFrom(fixedReading);
+        return;
+    }
     // Milliseconds of the monotonic clock (time since boot on Linux), as the system tick count was;
     // the low bits are all that matter.
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
